The physics benchmarks do not run the workload that the file's comments describe. Trigger zones are meant to be 3 to 6 m but can come out under a metre, and capsules stand twice as tall as the stated size. A moving body that crosses the level's edge is placed outside the level for a step. Worst, the sync benchmark repeats a sync with nothing moved, so `ns_per_sync` tells us almost nothing. Colliders and bodies should match the description, and the sync figure should cover the colliders of the 32 moving bodies, without the cost of moving them. Benchmark and counter names should stay.

The sync benchmark is the most misleading of these. `BM_SyncOnly` builds a `Level` and then calls `Physics::SyncTransforms()` in a loop, with no write to any transform between calls. Its comment says that this part of the step looks at every collider, but transforms and shape fields report their own changes in this engine, and a sync rebuilds only the colliders that moved or changed shape. Once the level has settled, each iteration therefore finds nothing to do, and `ns_per_sync` is roughly the price of discovering that. A slowdown in rebuilding world shapes or refitting the tree would not show up in it.

The fix is to make the bodies move before each sync, using the same `MoveMovers()` that the step benchmark uses, so that the sync gets the load it has in a real step. I could leave the moves inside the timed part, but then the figure would mix transform writes with the sync. So I stop both clocks around the moves. The order matters: `watch` pauses before `state.PauseTiming()` and resumes after `state.ResumeTiming()`, which keeps the library's own clock reads out of `ns_per_sync`. `watch` is running again when the loop ends, and it has to be, because `Nanoseconds()` adds the time since the last start to the total.

Another option is a second argument for the number of moved colliders, with zero as the idle case. That would change the reported benchmark names, and the idle case only measures an early check, so I prefer one meaningful case under the existing name.

The level has two size errors. The opening comment promises zones of 3 to 6 m, but a zone's scale is `size(rng) * 3`, and `size` covers 0.3 to 2. A draw of 0.3 gives a zone of 0.9 m, and only draws of 1 or more reach the intended range. A separate distribution from 3 to 6 puts every zone where the comment says. I keep the draw in the same spot, after the ordinary size draw, rather than choosing between the two distributions earlier. Each zone then still takes two size draws, so the positions and rotations from the fixed seed should probably stay as they are.

The second size error is in the capsules. A `CapsuleCollider` defaults to a height of 2 and a radius of 0.5, while the box and sphere defaults are one metre across. With a scale of 2, the box is 2 m wide but the capsule is 4 m tall, and a zone capsule with a scale of 6 is 12 m tall. Giving the capsule a height of 1 and a radius of 0.25 before scaling makes the scale its height in metres and keeps its proportions. Halving the object's scale for capsules would also work, but it would hide the reason in the transform.

`MoveMovers()` flips the heading when the new position is out of range, but it still stores that position. With 100 colliders `side` is 40, so a body at x = 39.95 heading along +x at 5 m/s moves 0.1 m and is stored at 40.05, outside the level. Mirroring the coordinate at the edge stores 80 − 40.05 = 39.95 instead, with the heading reversed. At the lower edge, −0.05 becomes 0.05. One step is at most 0.1 m, far less than the level's width, so a single reflection per axis is always enough, and a body leaving through a corner is handled because both axes are checked.

The opening comment also speaks of the sync of every collider's pose, which is wrong for the same reason as the comment on `BM_SyncOnly`, so both need new wording. Figures from the raycast, sphere cast and trigger benchmarks will shift, since their level changes, and `ns_per_sync` should rise because it now covers real work. Older results should not be compared with new ones.

There is no pass or fail here, so the check is to run it. `BM_SyncOnly` should report clearly more than an idle call at each collider count. If I were to pin the level down in a test, I would assert that each zone's scale lies between 3 and 6 and that every mover stays within 0 and `side` on x and z after many steps.

@@ -1,9 +1,10 @@
 // Physics queries and the fixed step against N colliders spread over a level at constant density
 // (one per 16 square metres; boxes, spheres and capsules of 0.3 to 2 m, every fifth a trigger zone
 // of 3 to 6 m with a listener), as a level grows. The step moves 32 kinematic bodies through the
-// level at 5 m/s and runs one whole engine frame holding one fixed step: the sync of every
-// collider's pose, trigger pairs, and event delivery to both sides. The walking case moves a
-// character controller through one of the game's levels, as the player's walk does.
+// level at 5 m/s and runs one whole engine frame holding one fixed step: the sync of the moved
+// colliders, trigger pairs, and event delivery to both sides. The sync case moves the same bodies
+// and times that sync alone. The walking case moves a character controller through one of the
+// game's levels, as the player's walk does.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
@@ -49,6 +50,7 @@
     explicit Level(int n) {
         side = std::sqrt(16.0f * static_cast<float>(n));
         std::uniform_real_distribution<float> at(0, side), height(0, 3), yaw(0, 360), size(0.3f, 2.0f);
+        std::uniform_real_distribution<float> zone(3.0f, 6.0f);
         for (int i = 0; i < n; ++i) {
             GameObject* o = GameObject::Create("c");
             o->transform->localPosition = {at(rng), height(rng), at(rng)};
@@ -58,11 +60,18 @@
             switch (i % 3) {
                 case 0: c = o->AddComponent<BoxCollider>(); break;
                 case 1: c = o->AddComponent<SphereCollider>(); break;
-                default: c = o->AddComponent<CapsuleCollider>(); break;
+                default: {
+                    // One metre tall before scaling, as the box and the sphere are.
+                    auto* capsule = o->AddComponent<CapsuleCollider>();
+                    capsule->radius = 0.25f;
+                    capsule->height = 1.0f;
+                    c = capsule;
+                    break;
+                }
             }
             if (i % 5 == 0) {
                 c->isTrigger = true;
-                o->transform->localScale = Vector3(size(rng) * 3);
+                o->transform->localScale = Vector3(zone(rng));
                 o->AddComponent<Listener>();
             }
         }
@@ -82,8 +91,12 @@
     void MoveMovers() {
         for (size_t i = 0; i < movers.size(); ++i) {
             Vector3 p = movers[i]->localPosition + heading[i] * Time::fixedDeltaTime;
-            for (int axis : {0, 2})
-                if (p[axis] < 0 || p[axis] > side) heading[i][axis] = -heading[i][axis];
+            for (int axis : {0, 2}) {
+                if (p[axis] >= 0 && p[axis] <= side) continue;
+                // Over the edge: back inside by as much as it went over, and on the other way.
+                p[axis] = (p[axis] < 0 ? 0.0f : 2 * side) - p[axis];
+                heading[i][axis] = -heading[i][axis];
+            }
             movers[i]->localPosition = p;
         }
     }
@@ -130,11 +143,20 @@
     state.counters["pairs_per_step"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
 }
 
-// The part of the step that looks at every collider: whether its pose or shape changed.
+// The part of the step that brings moved colliders up to date: the bodies move before each sync,
+// as they do before each step, and both clocks stand still while they do.
 void BM_SyncOnly(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     BenchClock watch;
-    for (auto _ : state) Physics::SyncTransforms();
+    for (auto _ : state) {
+        // The watch stops first and starts last, so it leaves out the state's own clock reads.
+        watch.Pause();
+        state.PauseTiming();
+        level.MoveMovers();
+        state.ResumeTiming();
+        watch.Resume();
+        Physics::SyncTransforms();
+    }
     state.counters["ns_per_sync"] = watch.NsEach(state);
 }
 
